The marker tests do not fully pin down the markers that point somewhere. The player start's arrow is checked for yaw 0 and the spotlight's cone for a spotlight on the +y side of its light, and the line to the light could satisfy the cone check alone. Tests should also cover the opposite directions and tell the cone from the line, so that a marker that ignores its entity's direction fails.

The spotlight has two checks in the present test. The first looks for cyan between x 39 and 41 and y 61 and 66, which is the line to its light. The second looks for cyan between x 28 and 52 and y 52 and 60, and is meant for the cone. The line and the cone share a colour, and the second rectangle contains x 39 to 41, through which the line runs on its way to the light. If the cone vanished, the line's pixels would probably still make that count positive. The arrow has a related gap: its comment says that it points along yaw 0 (+y), so a drawing that always points to +y would satisfy the check at y 102.5 to 104.

For the cone, I keep the existing check and add one count on each side of the line, at x 28 to 38 and x 42 to 52 over the same y range. With the cone missing and only the line drawn at x 40, the existing count can still be positive, while both new counts are 0 and fail. A cone of angle 30 around that line reaches well past 2 units to either side at this distance from the light, so both counts should be positive with correct drawing. A separate colour for the cone would also distinguish it, but that means changing what the editor draws just to suit a test.

For the arrow, I draw two player starts in one frame, one at (40, 100) with yaw 0 and one at (90, 100) with yaw 180. The first must show cyan at y 102.5 to 104.5 and none at 94 to 97. The second must show cyan at y 95.5 to 97.5 and none at 103 to 106. An arrow fixed to +y passes the first pair and fails both checks of the second. I choose 180 rather than 90 because a half turn reverses the direction whichever way yaw is counted, so the expectation does not depend on a sign convention that this test is not about. `anglestodir` could supply the expected direction for any yaw, but the drawing probably uses it too, and then a fault there would go unnoticed.

The spotlight gets the same reversal. The light moves to (40, 70) and the spotlight to (40, 40), so the distance between them is 30. The line is expected at y 44 to 49 and the cone on both sides of it at y 49 to 58. No cyan may appear from y 73 up, which catches a cone that opens away from the spotlight. The test asserts the pairing before it draws anything, so a pairing fault is reported as such and not as missing pixels.

The rectangles need some tolerance, because a line on a pixel boundary may land on either neighbouring pixel and mirroring can shift the result by one row. I therefore make the mirrored rectangles that expect the arrow and the cone slightly larger than an exact reflection of the present checks, and I start the empty ones 3 units from the entity, clear of its centre. Nothing outside the tests has to change.

@@ -129,12 +129,46 @@
     // The spotlight's line to its light and its cone: cyan, between the ring and the spotlight.
     EXPECT_GT(count(cyan, 39, 61, 41, 66), 0);
     EXPECT_GT(count(cyan, 28, 52, 52, 60), 0);
+    // The cone by itself: cyan to both sides of that line.
+    EXPECT_GT(count(cyan, 28, 52, 38, 60), 0);
+    EXPECT_GT(count(cyan, 42, 52, 52, 60), 0);
     // The player start's box in dark green, its arrow pointing along yaw 0 (+y) in cyan.
     EXPECT_GT(count(boxgreen, 97, 97, 103, 103), 0);
     EXPECT_GT(count(cyan, 99, 102.5f, 101, 104), 0);
     EXPECT_EQ(count(cyan, 99, 94, 101, 97), 0);
     // Nothing drawn far from every entity.
     EXPECT_EQ(count(red, 110, 10, 127, 30) + count(cyan, 110, 10, 127, 30) + count(boxgreen, 110, 10, 127, 30), 0);
+}
+
+TEST_F(Markers, ArrowsFollowThePlayerStartsYaw)
+{
+    int ahead = add(ET_PLAYERSTART, vec3(40, 100, 0), 0);
+    int back = add(ET_PLAYERSTART, vec3(90, 100, 0), 180);
+    selectentity(ahead);
+    selectentity(back);
+    render(nullptr);
+    // Yaw 0 points along +y, yaw 180 along -y.
+    EXPECT_GT(count(cyan, 39, 102.5f, 41, 104.5f), 0);
+    EXPECT_EQ(count(cyan, 39, 94, 41, 97), 0);
+    EXPECT_GT(count(cyan, 89, 95.5f, 91, 97.5f), 0);
+    EXPECT_EQ(count(cyan, 89, 103, 91, 106), 0);
+}
+
+TEST_F(Markers, ConeOpensTowardsTheSpotlight)
+{
+    // The spotlight on the -y side of its light.
+    int light = add(ET_LIGHT, vec3(40, 70, 0), 20, 255, 0, 0);
+    int spot = add(ET_SPOTLIGHT, vec3(40, 40, 0), 30);
+    attachnearest(*entityat(spot));
+    ASSERT_EQ(entityat(spot)->attached, entityat(light));
+    selectentity(light);
+    selectentity(spot);
+    render(nullptr);
+    // The line, the cone to both sides of it, and nothing beyond the light.
+    EXPECT_GT(count(cyan, 39, 44, 41, 49), 0);
+    EXPECT_GT(count(cyan, 28, 49, 38, 58), 0);
+    EXPECT_GT(count(cyan, 42, 49, 52, 58), 0);
+    EXPECT_EQ(count(cyan, 0, 73, 127, 127), 0);
 }
 
 TEST_F(Markers, PartsBehindGeometryAreDimmed)
